Gemm states the size rules for its constant matrix and optional bias twice, once in reshape and once in forward, along with the rule for how many values the result has. If one copy changes without the other, prepare could accept sizes that forward refuses, or the reverse. State these rules once and have both steps use them, with the same sizes accepted, the same ones refused and the same refusal text.

Both reshape and forward take a Sizes value and then work out the result length as N, or M when N is 1. Both go on to test the same three things: rowsB equals K, matrixB holds at least K times N elements, and a bias, if there is one, holds at least one element per result. The wording of the two conditions is nearly identical, but in forward the bias clause comes after two extra clauses for the input and output counts. A reader therefore has to compare them term by term to see that they agree. They do agree today, so this is a maintenance problem and not a wrong result.

I want the length rule and the rule for the constants to live in two small functions in the anonymous namespace, next to the existing file-local code. A member function would read slightly better, but it would need a declaration in the header, and nothing outside this file needs it. matrixB, bias and the Sizes struct are public in core::Gemm, so a free function taking the layer and its sizes can reach all it needs. It also accepts the simd::Gemm that forward runs on, because that class derives from core::Gemm.

I keep the input and output counts in forward. The comment there says reshape did not check them, and pulling them into the shared test would make reshape refuse layers it accepts now. The refusal text also stays in reshape, since forward just returns false. The shared function is phrased as a positive question, so each clause of the old condition has to be negated with care: a missing bias must count as fitting, and a count exactly equal to the requirement must still pass. It dereferences matrixB, so it needs a non-null one, as the present conditions do. Both callers probably rule out null earlier, and I note the requirement in the comment.

Take M 1, K 4, N 3 and rowsB 4. The length is 3, so matrixB needs 12 elements and the bias needs 3. With a bias of 2 elements, both present conditions are true: reshape records "matrix or bias of the wrong size" and forward returns false. With the shared test the answer is that the constants do not fit, and both steps refuse in the same way. In the other direction, M 5, K 4, N 1 and rowsB 4 give a length of 5. A matrixB of 4 elements and a bias of 5 pass before and after.

In forward the bias count is now compared before the input and output counts. These are plain comparisons that all lead to the same return, so the order should not matter to a caller. A test should pin down the boundaries through both steps: a bias one element short, a bias of exactly the right length, no bias at all, and a rowsB that differs from K. It should cover both N equal to 1 and M equal to 1, because the length comes from a different dimension in each case.

@@ -22,6 +22,19 @@
 void matrixView(const Tensor& t, int32_t& rows, int32_t& cols) {
     rows = static_cast<int32_t>(t.layout == 1 ? t.h : t.w);
     cols = static_cast<int32_t>(t.layout == 1 ? t.w : t.c);
+}
+
+// Number of values in the result, which runs along N unless N is 1.
+int32_t resultLength(const core::Gemm::Sizes& s) {
+    return s.N != 1 ? s.N : s.M;
+}
+
+// B must hold K x N values and the bias, when there is one, a value per result. The layer's
+// matrixB must not be null.
+bool constantsFit(const core::Gemm& layer, const core::Gemm::Sizes& s) {
+    if (s.rowsB != s.K) return false;
+    if (elementCount(*layer.matrixB) < static_cast<uint64_t>(s.K) * s.N) return false;
+    return layer.bias == nullptr || elementCount(*layer.bias) >= static_cast<uint64_t>(resultLength(s));
 }
 
 }  // namespace
@@ -69,10 +82,8 @@
     const Sizes s = sizes();
     // No reason is recorded, so prepareChecked reports its default text.
     if (s.N != 1 && s.M != 1) return false;
-    const int32_t length = s.N != 1 ? s.N : s.M;
-    // B must hold K x N values and the bias one per result.
-    if (s.rowsB != s.K || elementCount(*matrixB) < static_cast<uint64_t>(s.K) * s.N ||
-        (bias != nullptr && elementCount(*bias) < static_cast<uint64_t>(length))) {
+    const int32_t length = resultLength(s);
+    if (!constantsFit(*this, s)) {
         logRefused(*this, "matrix or bias of the wrong size");
         return false;
     }
@@ -108,13 +119,10 @@
     // A bias tensor without fp32 data is a failure, not a missing bias.
     if (a == nullptr || o == nullptr || b == nullptr || (bias != nullptr && c == nullptr)) return false;
     const Sizes s = sizes();
-    const int32_t length = s.N != 1 ? s.N : s.M;
     // The kernels get bare pointers, so each buffer must be shown to cover what they read or
     // write; reshape did not check the input and output counts.
-    if (s.rowsB != s.K || elementCount(*matrixB) < static_cast<uint64_t>(s.K) * s.N ||
-        elementCount(*inputs[0]) < static_cast<uint64_t>(s.M) * s.K ||
-        elementCount(*outputs[0]) < static_cast<uint64_t>(length) ||
-        (bias != nullptr && elementCount(*bias) < static_cast<uint64_t>(length)))
+    if (!constantsFit(*this, s) || elementCount(*inputs[0]) < static_cast<uint64_t>(s.M) * s.K ||
+        elementCount(*outputs[0]) < static_cast<uint64_t>(resultLength(s)))
         return false;
     const bool avx2 = hasAvx2Fma();
     auto rows = avx2 ? x86::gemvKernelRowsAvx2 : x86::gemvKernelRowsSse;
